Several page map tests compare only the lists that the map manager hands out. Those lists come from its caches while a file is cached, so a map page written wrongly, or not at all, goes unnoticed there. Please make the tests check the stored map chain as well: after a write at the end of a file, while the cache starts over, and after a trim. Also cover a file whose size moves up and down across the boundary between its first and second map page. The stored map is what a later open depends on.

The tests I want to strengthen read a file's pages through DataPages and MapPages, or take them from the list that GetFilePages fills. TUserFilePageMapManager documents that these lists come from its caches or from disk, and right after a growth they come from the caches. A comparison between two such lists therefore shows that memory agrees with itself. It does not show what the map pages on disk contain.

The clearest example is the test in which a file grows while the cache starts over. It calls GetFilePages for 2 * kData bytes and then compares list with s.DataPages(file). Both sides reflect the same cached entry. If the manager updated its lists but wrote the map page from stale ones, both values would still match, and the size check of 2 would pass as well.

The write at the end of a three-page file has the same weakness. The call asks for 1 byte at position 3 * kData, which is 12192, and the test expects four data pages and a list that holds the fourth. Suppose the fourth entry of the map page on disk were still 0. The present lines would pass, because they look only at the lists. With a check of the raw map page, the stored entries would end in 0 where the fourth page number is expected, and the test would fail.

This matters because of how the manager treats size. The caller records the new size after the pages are filled, and a later load reads as many entries as that size demands. An entry that is missing on disk does no harm until the file leaves the cache or the storage is reopened. By then the page it should name is lost to the file, so the test should look before that happens.

One alternative is to call Reopen in each place and read the lists again. That does exercise the disk, but it has two drawbacks. It needs the record's size to be updated first, whereas several of these checks are most interesting before the size is recorded. It also empties the caches, which would spoil the cache test, because its loop depends on files accumulating until the cache starts over.

I prefer a helper that walks the stored chain with RawPage and Word, beginning at FirstMapPageNo. It takes the expected map pages and the expected data pages, so each test states what it relies on. It checks the page type, follows the link at offset 0, and reads 1016 entries per page from offset 32 until it has as many as the expected data pages. Since it does not call GetMaps, it neither loads nor evicts anything by itself. It is a free function placed after Word, because a member function of Storage could not use Word, which is declared later.

The walk has to end even when the chain is damaged. A link that points back to its own page would otherwise keep it running forever. I stop once the walk has read one page more than expected, which is enough to make the comparison of the chains fail. The link left at the end must be -1, so a chain that ends in any other link, such as 0, is reported too.

I do not check the entries past the expected ones. The header says that the rest of the last page is written as zeros and not read, but only a prefix of the entries is meaningful to a load. A check of the remainder after a shrink would pin down something that these tests do not need. Limiting the comparison to the owned pages keeps it tied to what a reader of the map depends on.

In the cache test the check belongs inside the loop, before files[i].Size is set. At that moment list holds the three pages just given, and the record does not count them yet. For the trim test I can be stricter than comparing cached and stored lists. The list from the initial call still holds the five pages, so after the trim to kData + 1 bytes the stored map must begin with list[0] and list[1]. The present check of the size 2 would accept any two pages.

The boundary between map pages deserves a case of its own. I take the file through 1, 3, 1015, 1017, 1010 and 1020 pages. The step from 1015 to 1017 is the interesting one: a single append puts entry 1015 at offset 4092 of the first map page and entry 1016 at offset 32 of a second map page. The step to 1010 drops the second map page while leaving the first one partly empty, and the step to 1020 needs a second one again.

After each step I expect one map page up to 1016 data pages and two beyond that, with the stored chain equal to the lists. I also compare the pages that both the previous and the current state own, because a resize works at the end of a file and should leave the earlier pages in place. Growth goes through Grow, which records the size itself. Shrinking goes through ResizeMap, and there the test sets rec.Size afterwards. A final Reopen confirms that an ordinary load finds the same data pages.

I avoid fixed page numbers in the new case, since they depend on the free-space manager's choice of extents and not on the map. The checks that are already there stay, and the new ones stand beside them. The manager itself needs no change: the expectations follow from its documented map format, in which the last map page carries -1 and the entries lie in file order.

@@ -128,6 +128,27 @@
 int32_t Word(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24);
 }
+
+// Walks the map chain on disk, past the caches, and checks that it consists of the pages in maps
+// and begins with the entries in data. GetMaps answers from the caches while a file is in them, so
+// its lists alone do not show what a later load would find.
+void ExpectStoredMap(Storage& s, const UserFileMapRecord& rec, const Pages& maps, const Pages& data) {
+  constexpr size_t kEntries = 1016;
+  Pages chain;
+  Pages entries;
+  int32_t page = rec.FirstMapPageNo;
+  // One page more than expected is enough to show a chain that is too long or loops.
+  while (page > 0 && chain.size() <= maps.size()) {
+    const auto map = s.RawPage(page);
+    EXPECT_EQ(map[8], 5) << "PageType of page " << page;
+    chain.push_back(page);
+    for (size_t i = 0; i < kEntries && entries.size() < data.size(); ++i) entries.push_back(Word(map, 32 + 4 * i));
+    page = Word(map, 0);
+  }
+  EXPECT_EQ(chain, maps);
+  EXPECT_EQ(page, -1) << "NextPageNo of the last map page";
+  EXPECT_EQ(entries, data);
+}
 }  // namespace
 
 TEST(PageMaps, EmptyFileOwnsNoPages) {
@@ -206,6 +227,34 @@
   EXPECT_TRUE(s.maps->PageCache.empty());
   EXPECT_TRUE(s.space->PFSBit(3)) << "page 4 is free";
   EXPECT_EQ(s.file->Container->GetSize(), 4 * 4096) << "only the header and the bitmap pages remain";
+}
+
+TEST(PageMaps, StoredMapFollowsResizesAcrossTheMapPageBoundary) {
+  Storage s;
+  UserFileMapRecord rec;
+  Pages before;
+  // From 1015 to 1017 one append fills the first map page and begins the second. 1010 drops the
+  // second and leaves the first partly empty; 1020 needs a second one again.
+  for (const int32_t pages : {1, 3, 1015, 1017, 1010, 1020}) {
+    SCOPED_TRACE(pages);
+    const int32_t owned = static_cast<int32_t>(before.size());
+    if (pages > owned) {
+      s.Grow(rec, pages - owned);
+    } else {
+      ASSERT_TRUE(s.maps->ResizeMap(rec, true, pages * kData));
+      rec.Size = pages * kData;
+    }
+    const Pages chain = s.MapPages(rec);
+    const Pages data = s.DataPages(rec);
+    EXPECT_EQ(chain.size(), pages > 1016 ? 2u : 1u);
+    ASSERT_EQ(data.size(), static_cast<size_t>(pages));
+    ExpectStoredMap(s, rec, chain, data);
+    // A resize works at the end of the file, so the pages before it stay in place.
+    for (size_t i = 0; i < before.size() && i < data.size(); ++i) ASSERT_EQ(data[i], before[i]) << i;
+    before = data;
+  }
+  s.Reopen();
+  EXPECT_EQ(s.DataPages(rec), before);
 }
 
 // Up to 8 data pages come from mixed extents; the ninth asks for a uniform one. The requests in
@@ -269,6 +318,8 @@
   ASSERT_TRUE(s.maps->GetFilePages(rec, true, list, 1, 3 * kData));
   EXPECT_EQ(s.DataPages(rec).size(), 4u);
   EXPECT_EQ(list, Pages{s.DataPages(rec)[3]});
+  // The record still counts three pages, but the fourth must already be in the map on disk.
+  ExpectStoredMap(s, rec, s.MapPages(rec), s.DataPages(rec));
 }
 
 TEST(PageMaps, DamagedMapsAreReported) {
@@ -341,6 +392,9 @@
   for (size_t i = 0; i < files.size(); ++i) {
     ASSERT_TRUE(s.maps->GetFilePages(files[i], true, list, 3 * kData, 0));
     EXPECT_EQ(list.size(), 3u) << "file " << i;
+    SCOPED_TRACE(i);
+    // On disk before the size is recorded, whether or not the cache has just started over.
+    ExpectStoredMap(s, files[i], Pages{files[i].FirstMapPageNo}, list);
     files[i].Size = 3 * kData;  // recorded after the write, as the file system does
     EXPECT_LE(s.maps->MapCache.size(), 101u);
   }
@@ -375,6 +429,8 @@
   rec.Size = kData + 1;
   EXPECT_EQ(s.DataPages(rec).size(), 2u);
   EXPECT_EQ(UsedPages(s), 3 + 1 + 2);
+  // The two pages kept are the first two of the five.
+  ExpectStoredMap(s, rec, Pages{rec.FirstMapPageNo}, Pages{list[0], list[1]});
   ASSERT_TRUE(s.maps->TrimToSize(rec, 0));
   EXPECT_EQ(rec.FirstMapPageNo, -1);
   EXPECT_EQ(UsedPages(s), 3);
@@ -397,6 +453,9 @@
   ASSERT_TRUE(s.maps->GetFilePages(file, true, list, 2 * kData, 0));
   EXPECT_EQ(list, s.DataPages(file));
   EXPECT_EQ(list.size(), 2u);
+  // Both lists compared above reflect the cache; the map page must have been written from the
+  // fresh lists as well.
+  ExpectStoredMap(s, file, s.MapPages(file), list);
 }
 
 TEST(PageMaps, FailedAppendGivesBackTheMapPageItTook) {
